In the shop's item dialog, long texts run out of their place. The description and the effect text are laid out at full size whatever their length, so a long pair ends up under the confirm button or the coin icons. A wide translated title or not-enough-cash message can stick out of the popup. These texts should stay inside the popup, and the two detail texts should end above whatever the action row shows, drawn smaller where necessary. Dialogs whose texts already fit must look as they do today, because players decide on a purchase from these texts.

The dialog builds its texts from top to bottom and never checks where they end. The description starts at cy - 30, is wrapped at a width of 150, and pushes the effect text to 10 below its own lower edge through `nextTop`. That keeps the two texts apart, but nothing compares the end of the effect text with the row of controls around cy + 70. The stacking is correct for short texts and has no limit for long ones.

The first example is an affordable item with a description 54 high and an effect text 36 high. Today the description covers cy - 30 to cy + 24, `nextTop` becomes cy + 34, and the effect text ends at cy + 70. The confirm button is 25 high around cy + 70, so its upper edge is at cy + 57.5. The last 12.5 units of the effect text therefore share their space with the button, which is inserted later and is drawn over them.

The coin row is tighter still, because its icons are 40 high and reach up to cy + 50. A description 36 high puts the effect text at cy + 16, exactly as the present comment explains. If the effect text is also 36 high, it ends at cy + 52 and cuts 2 units into the icons' row. So two quite ordinary texts are enough to cause a collision when the player is short of cash.

The one-line texts have the same problem sideways. The title and the "notenoughcoinnow" message go through `i18n`, or use a Japanese name, and are centred at cx with no limit on their width. `commonFunctions` already has `fitTextBetween` for this: it leaves a text alone when it fits, moves it in when it sticks out on one side, and shrinks it when it is wider than the span. Its own description says that texts of other languages are wider than the English ones, so I use it instead of writing a second rule here.

For the title I choose the span from cx - 150 to cx + 115. The right end is closer because the close control starts at cx + 120, and a title that runs into it would be hard to read and easy to tap by mistake. A title up to 230 wide keeps its centre at cx, a somewhat wider one moves left, and one wider than 265 is drawn smaller. The not-enough message has no such neighbour, so it gets 150 on both sides.

The two detail texts need a limit that depends on the action. A single fixed limit at cy + 50 would be simpler, but it would shrink texts that clear the confirm button perfectly well today. I therefore keep the upper edge of the row in `actionTop`. It starts as the confirm button's edge, the coin branch sets it to cy + 50, and the message branch takes it from the message's measured height after that message has been fitted.

This means the final vertical placement has to wait until the action has been built. The texts themselves can still be created where they are now, so the drawing order stays the same, and only their y and scale are set at the end of `create`. Since neither text needs a y when it is made, the two nearly identical construction blocks differ only in text and name, and one helper, `newDetailText`, can make both.

When the pair is too tall, I scale both texts by one factor and keep the gap at 10. A common factor keeps them looking like one block, whereas shrinking only the effect text would make its size depend on the length of the description. Stepping the font size down with `setSize` is the other option. It would wrap the lines again and use the width better, but it needs a loop and a smallest size, and at that size the text could still be too tall. The scale reaches the limit in one calculation.

In the first example the space from cy - 30 to cy + 57.5 is 87.5, which leaves 77.5 for the texts after the gap. They want 90, so the factor is about 0.861. The description becomes 46.5 high and ends at cy + 16.5, and the effect text starts at cy + 26.5, is 31 high and ends at cy + 57.5. In the coin example the texts want 72 and have 70, so both become 35 high and the effect text ends at cy + 50.

Scaling happens about the reference point, and both texts keep their top left corner as that point. The left edge therefore stays at cx - 15 and the top stays where it is placed, while the text draws in from the right and from below. `contentHeight()` includes the scale, so measuring each text again after setting its scale gives the right start for the next one. The effect text still begins exactly 10 below the description in every case.

Either text can be missing. A description alone has no gap to subtract and may use the whole 87.5 above a confirm button. An effect text alone starts at cy - 40, as it does now. With neither, the loop skips both and nothing happens. Texts that end exactly at `actionTop` are not shrunk, because the comparison is strict; I add no extra margin, since that would change dialogs that have no overlap today.

A test should build the dialog with a short description and effect text and check that both scales are 1, that the description is at cy - 30, and that the effect text is 10 below it. It should then use long texts, once with enough cash and once without, and check that the effect text ends no lower than cy + 57.5 and cy + 50 respectively, allowing for rounding. A very long name should give an "itemTitle" that lies between cx - 150 and cx + 115, and a short one should stay centred at cx. An effect text without a description is worth its own case, because it starts at a different height.

@@ -32,6 +32,38 @@
 // Packs are sold for real money, so confirm hands them on instead of charging game cash.
 bool isPack(const std::string& type) { return type == "coin" || type == "hint" || type == "express"; }
 
+// The description or the effect text. With the top left corner as reference, x and y place that
+// corner, and the text grows or shrinks from it. stackDetails sets y.
+platform::TextPtr newDetailText(const platform::GroupPtr& parent, const std::string& text, double x,
+                                const std::string& name) {
+  platform::TextOptions o;
+  o.text = text;
+  o.font = hoboFont;
+  o.fontSize = 15;
+  o.width = 150;
+  auto t = platform::display::newText(parent, o, 0, 0);
+  t->setTextColor(110, 110, 110);
+  t->setReferencePoint(platform::ReferencePoint::TopLeft);
+  t->x = x;
+  t->name = name;
+  return t;
+}
+
+// Stacks the texts from `top`, 10 apart, so that they end at `bottom` at the latest: where they are
+// too tall together, one factor draws both smaller. Either may be missing.
+void stackDetails(const platform::TextPtr& desc, const platform::TextPtr& effect, double top, double bottom) {
+  const double gap = 10;
+  const double room = bottom - top - (desc && effect ? gap : 0);
+  const double wanted = (desc ? desc->contentHeight() : 0) + (effect ? effect->contentHeight() : 0);
+  const double s = wanted > room ? room / wanted : 1;
+  for (const auto& text : {desc, effect}) {
+    if (!text) continue;
+    text->xScale = text->yScale = s;
+    text->y = top;
+    top += text->contentHeight() + gap;
+  }
+}
+
 }  // namespace
 
 void confirmBuyOverlay::create(const platform::ValueMap& params) {
@@ -58,37 +90,12 @@
     auto t = platform::display::newText(v, title, cx, cy - 80, hoboFont, 18);
     t->setTextColor(0, 0, 0);
     t->name = "itemTitle";
-    // Top of the effect text: cy - 40 when there is no description, otherwise 10 below its lower
-    // edge. A description 36 high starts at cy - 30 and so puts the effect text at cy + 16.
-    double nextTop = cy - 40;
-    if (!item.desc.empty()) {
-      platform::TextOptions o;
-      o.text = item.desc;
-      o.font = hoboFont;
-      o.fontSize = 15;
-      o.width = 150;
-      desc = platform::display::newText(v, o, 0, 0);
-      desc->setTextColor(110, 110, 110);
-      // With the top left corner as reference, x and y place that corner and the text grows
-      // downwards whatever its length.
-      desc->setReferencePoint(platform::ReferencePoint::TopLeft);
-      desc->x = cx - 15;
-      desc->y = cy - 30;
-      desc->name = "itemDesc";
-      nextTop = desc->y + desc->contentHeight() + 10;
-    }
+    // A translated name can be wider than the popup. On the right it stops short of the close
+    // control, which starts at cx + 120.
+    commonFunctions::fitTextBetween(t, cx, cx - 150, cx + 115);
+    if (!item.desc.empty()) desc = newDetailText(v, item.desc, cx - 15, "itemDesc");
     if (item.effectDesc && !item.effectDesc->empty()) {
-      platform::TextOptions o;
-      o.text = *item.effectDesc;
-      o.font = hoboFont;
-      o.fontSize = 15;
-      o.width = 150;
-      effectDesc = platform::display::newText(v, o, 0, 0);
-      effectDesc->setTextColor(110, 110, 110);
-      effectDesc->setReferencePoint(platform::ReferencePoint::TopLeft);
-      effectDesc->x = cx - 15;
-      effectDesc->y = nextTop;
-      effectDesc->name = "itemEffect";
+      effectDesc = newDetailText(v, *item.effectDesc, cx - 15, "itemEffect");
     }
   }
 
@@ -117,6 +124,9 @@
 
   // The action.
   std::string confirmLabel;
+  // Upper edge of the action row, which the texts above must not pass. The confirm button is 25
+  // high around cy + 70; the branches that show something else set their own edge.
+  double actionTop = cy + 57.5;
   // An owned item is handled first, then one the cash covers. In the remaining cases confirmLabel
   // stays empty, so no confirm button is built further down and the coin buttons or a text take
   // its place.
@@ -128,6 +138,7 @@
     else confirmLabel = "€" + platform::numbers::withSeparators(static_cast<int64_t>(item.unlockPrice));
   } else if (!japan) {
     const bool kindle = isKindle;
+    actionTop = cy + 50;  // the icons are 40 high around cy + 70
     // The reference captures are used only while create runs; the release handler outlives it and
     // therefore copies the id, which is also the value getCoin publishes.
     auto coinButton = [&](const std::string& id, const std::string& label, const std::string& icon, double x) {
@@ -152,6 +163,8 @@
     auto t = platform::display::newText(v, i18n("notenoughcoinnow"), cx, cy + 60, hoboFont, 16);
     t->setTextColor(0, 0, 0);
     t->name = "notEnoughText";
+    commonFunctions::fitTextBetween(t, cx, cx - 150, cx + 150);
+    actionTop = t->y - t->contentHeight() / 2;
   }
   if (!confirmLabel.empty()) {
     platform::ButtonOptions o;
@@ -172,6 +185,8 @@
     b->y = cy + 70;
     v->insert(b);
   }
+  // Only now is the room for the texts known. An effect text without a description starts higher.
+  stackDetails(desc, effectDesc, cy + (desc ? -30 : -40), actionTop);
 }
 
 void confirmBuyOverlay::enter(const platform::ValueMap&) {
